The tray's copy of the program menu is incomplete and goes stale. An entry that opens a submenu reaches the tray as a plain entry, so nothing inside the submenu can be seen or chosen there. The tray is also never told when the menu changes. It keeps showing old texts and states, and because entries are identified by position, a click can run the wrong command after one is inserted or removed.

Submenus should appear in the tray at any depth with working entries, and menu changes should be announced to it. Top-level entries must keep their current numbers.

MenuAdaptor publishes the QMenu over com.canonical.dbusmenu. Today GetLayout fills in children only when parentId is 0 and depth is not 0, and each child it builds has an empty children list of its own. The comment there says outright that the layout is flat. The helper action(id) accepts ids from 1 up to the size of menu_->actions(), so an action inside a submenu has no id at all. The gap is therefore in the numbering as much as in the layout.

The second problem is in the same lines. GetLayout always returns revision 1, whatever happens to the menu, and nothing tells the tray that its copy is out of date. The adaptor does count the actions afresh on every call, so its answers are current, but a tray has no reason to ask again after the first time.

Take a menu with Open, a submenu Recent holding a.txt and b.txt, and Quit. Under the present lines GetLayout(0, -1) returns children 1, 2 and 3. Entry 2 has a label, an enabled flag and a visible flag, but no children-display property and no children. Asking action() for id 4 gives nullptr, because the count is 3.

Now suppose the program inserts an action before Open. The tray still shows Quit as number 3, while in the adaptor number 3 has become Recent and Quit is 4. A click on Quit sends 3 and reaches the wrong action. A disabled or renamed entry is a milder form of the same fault: the tray goes on showing the old state.

I first need a numbering that covers nested actions without moving the top-level ones. A depth-first walk would give a.txt the number 3 and push Quit to 5, which changes ids that trays and tests may rely on. A breadth-first walk numbers the whole top level first and then continues into the submenus. In the example Open, Recent and Quit stay 1, 2 and 3, and a.txt and b.txt become 4 and 5. placesOf() does this walk and returns a list whose index is the id, with the menu itself at index 0.

Each MenuPlace holds the action, the menu it opens and the ids of that menu's actions. That one table serves every query: action() reads it by index, GetGroupProperties takes all its indexes when the id list is empty, and layoutOf() follows the child ids. QList::value() returns a default MenuPlace for an id outside the list, so a negative or too large id still gives no action and no properties.

The alternative would be ids tied to each QAction for its lifetime. That would make a late click safer, but it changes what an id means here, since the code defines it as a place in the menu. It would also need bookkeeping for destroyed actions. I prefer to keep positions and tell the tray promptly when they move. A click already on its way when the menu changes is still resolved by position, but that interval becomes short instead of lasting indefinitely.

The depth argument now has real meaning. With depth 0 only the requested entry comes back, and with depth 1 its direct children do. A negative depth stays unlimited, so layoutOf() decrements only positive values. In the example GetLayout(0, 1) lists 1, 2 and 3, with Recent marked as a submenu but without children, and GetLayout(2, -1) returns Recent with 4 and 5 under it. The properties of an entry that opens a menu gain children-display, which until now only the root has.

The walk must end even if menus are linked in a circle. Qt lets an action point at a menu that is already an ancestor, and a recursive layout would then never finish. placesOf() therefore expands each QMenu once, at the first place where it is met. A later action that opens the same menu remains an ordinary entry, which is how it is exported now.

For changes, Qt already sends a widget ActionAdded, ActionRemoved and ActionChanged events for its actions. An event filter on the menu and on each reachable submenu sees them all, without a connection per action. The filter passes every event on, so the menus behave as before. Submenus come and go, so watch() compares the menus it followed with the current ones. It installs the filter on new ones and takes it off those that are no longer part of the tree.

Every such event increases revision_ at once, so a GetLayout answered before the announcement already carries the new number. The LayoutUpdated signal itself is queued and sent once for a burst. If the program renames Quit and then disables it in the same handler, and each call causes one event, the revision goes from 1 to 3 and the tray receives a single LayoutUpdated(3, 0). Parent 0 asks for the whole tree, which is right because an insertion at the top shifts the nested numbers too.

I considered sending finer property updates for texts and states. They would need a record of what each entry last looked like, and a mistake there would leave the tray stale in a way that is hard to notice. These menus are probably small, so fetching the layout again costs little.

The filter brings in one lifetime question. A submenu need not be a child of the main menu, so it can outlive it and still send events, and noteChange() would then walk a dead pointer. Holding menu_ as a QPointer settles this: the walk sees nullptr and yields only the root. The followed submenus are kept in QPointers for the same reason. The queued announcement has the adaptor as its context object, so Qt drops it if the adaptor is destroyed first.

A test should build the example menu and check the ids 1 to 5, the nesting under 2, and the results for depths 0, 1 and -1. It should send a click to 4 and expect the action for a.txt to trigger. It should also change a nested action, wait for one LayoutUpdated with a higher revision, and confirm that GetLayout returns that revision. A flat menu that is left alone must still answer with the same entries and revision 1. TrayIcon only constructs the notifier and calls Register, IsRegistered and Unregister, so nothing changes for it.

@@ -3,9 +3,9 @@
  * dbusmenu at /MenuBar, on the bus it is given. The streaming operators give each struct its D-Bus
  * signature, and the constructor registers them before any adaptor can send them. ItemAdaptor
  * serves fixed properties and turns clicks into queued activated() signals of the StatusNotifier.
- * MenuAdaptor reads the QMenu's actions by position on every call. Register() exports both
- * objects, claims a per-process service name and tells the watcher; Unregister() undoes the
- * export.
+ * MenuAdaptor reads the actions of the QMenu and its submenus by position on every call, and
+ * announces a new layout when any of them changes. Register() exports both objects, claims a
+ * per-process service name and tells the watcher; Unregister() undoes the export.
  */
 #include "platform/StatusNotifier.h"
 
@@ -16,8 +16,11 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
+#include <QSet>
 #include <QtEndian>
 
 #include "platform/ErrorReport.h"
@@ -232,8 +235,36 @@
     QMenu* menu_;
 };
 
-// ---- com.canonical.dbusmenu: the menu's actions by their place, from 1;
-// 0 is the menu itself.
+// ---- com.canonical.dbusmenu: the menu's actions by their place, from 1,
+// and after them the actions of its submenus; 0 is the menu itself.
+
+// One numbered entry, valid only while the call that asked for it runs.
+struct MenuPlace {
+    QAction* action = nullptr;  // none for the menu itself
+    QMenu* menu = nullptr;      // the menu this entry opens, if any
+    QList<int> children;        // the ids of that menu's actions
+};
+
+// Numbers the whole tree; an entry's index in the list is its id.
+QList<MenuPlace> placesOf(QMenu* root) {
+    QList<MenuPlace> places{MenuPlace{nullptr, root, {}}};
+    // A menu is expanded only where it is first met, so menus that contain each other end the walk.
+    QSet<QMenu*> seen{root};
+    // Level by level: the actions of the root take 1 to their count, whatever submenus they open,
+    // and the list grows behind `at` as submenus are found.
+    for (int at = 0; at < places.size(); ++at) {
+        if (!places[at].menu) continue;
+        const QList<QAction*> actions = places[at].menu->actions();
+        for (QAction* a : actions) {
+            QMenu* sub = a->menu();
+            if (seen.contains(sub)) sub = nullptr;
+            if (sub) seen.insert(sub);
+            places[at].children << int(places.size());
+            places << MenuPlace{a, sub, {}};
+        }
+    }
+    return places;
+}
 
 class MenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -244,7 +275,24 @@
     Q_PROPERTY(QStringList IconThemePath READ IconThemePath)
 
   public:
-    MenuAdaptor(QObject* object, QMenu* menu) : QDBusAbstractAdaptor(object), menu_(menu) {}
+    MenuAdaptor(QObject* object, QMenu* menu) : QDBusAbstractAdaptor(object), menu_(menu) {
+        watch();
+    }
+
+    // Installed on the menu and its submenus: Qt tells a menu of every action that comes, goes or
+    // changes. The event always travels on to the menu.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionRemoved:
+            case QEvent::ActionChanged:
+                noteChange();
+                break;
+            default:
+                break;
+        }
+        return QDBusAbstractAdaptor::eventFilter(watched, event);
+    }
 
     uint Version() const { return 3; }
     QString TextDirection() const { return QStringLiteral("ltr"); }
@@ -253,26 +301,23 @@
 
   public slots:
     uint GetLayout(int parentId, int depth, const QStringList& names, MenuLayout& layout) {
-        // The parent's own properties always come back. Only the root (0) has children, and only
-        // when depth is not 0 (-1 means unlimited), so the layout is flat. The revision is always
-        // 1.
-        layout = {parentId, properties(parentId, names), {}};
-        if (parentId == 0 && depth != 0)
-            for (int id = 1; id <= actionCount(); ++id)
-                layout.children << MenuLayout{id, properties(id, names), {}};
-        return 1;
+        // The parent's own properties always come back, and under it as many levels of children as
+        // depth says (-1 means unlimited). The revision grows with every change of the menu.
+        layout = layoutOf(placesOf(menu_), parentId, depth, names);
+        return revision_;
     }
     MenuEntries GetGroupProperties(const QList<int>& ids, const QStringList& names) {
         MenuEntries out;
-        // An empty id list means every entry: 0 and then each action.
-        const QList<int> all = ids.isEmpty() ? everyId() : ids;
+        const QList<MenuPlace> places = placesOf(menu_);
+        // An empty id list means every entry: 0 and then each action, those of submenus included.
+        const QList<int> all = ids.isEmpty() ? everyId(places) : ids;
         for (int id : all)
-            out << MenuEntry{id, properties(id, names)};
+            out << MenuEntry{id, properties(places, id, names)};
         return out;
     }
     QDBusVariant GetProperty(int id, const QString& name) {
         // The properties are filtered down to the single name asked for.
-        return QDBusVariant(properties(id, {name}).value(name));
+        return QDBusVariant(properties(placesOf(menu_), id, {name}).value(name));
     }
     void Event(int id, const QString& eventId, const QDBusVariant&, uint) {
         // Only "clicked" acts; events such as "hovered", "opened" and "closed" are ignored.
@@ -306,25 +351,68 @@
     void ItemActivationRequested(int id, uint timestamp);
 
   private:
-    // Counted afresh on every call, so the answers follow the menu as it is now.
-    int actionCount() const { return menu_ ? int(menu_->actions().size()) : 0; }
+    // Takes note of a change in the menu or a submenu and tells the tray to read the layout again.
+    void noteChange() {
+        // Raised at once, so a layout read before the signal goes out already has the new number.
+        ++revision_;
+        watch();
+        // Queued, and once for all the changes made until then.
+        if (announcing_) return;
+        announcing_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                announcing_ = false;
+                // From the root: a change in one menu can move the ids in the others.
+                emit LayoutUpdated(revision_, 0);
+            },
+            Qt::QueuedConnection);
+    }
+    // Follows the menus that are in the tree now, and lets go of those that have left it.
+    void watch() {
+        const QList<QPointer<QMenu>> before = watched_;
+        watched_.clear();
+        const QList<MenuPlace> places = placesOf(menu_);
+        for (const MenuPlace& place : places) {
+            if (!place.menu) continue;
+            const QPointer<QMenu> menu(place.menu);
+            if (!before.contains(menu)) menu->installEventFilter(this);
+            watched_ << menu;
+        }
+        for (const QPointer<QMenu>& menu : before)
+            if (menu && !watched_.contains(menu)) menu->removeEventFilter(this);
+    }
+
+    // Numbered afresh on every call, so the answers follow the menu as it is now.
     QAction* action(int id) const {
-        // Ids run from 1 to the count and map to index id-1. With 3 actions, id 3 gives
-        // actions().at(2), while ids 0 and 4 give nullptr.
-        return id >= 1 && id <= actionCount() ? menu_->actions().at(id - 1) : nullptr;
-    }
-    QList<int> everyId() const {
-        QList<int> ids{0};
-        for (int id = 1; id <= actionCount(); ++id)
+        // Id 0 is the menu itself and has no action; an id outside the list gives nullptr too.
+        return placesOf(menu_).value(id).action;
+    }
+    QList<int> everyId(const QList<MenuPlace>& places) const {
+        QList<int> ids;
+        for (int id = 0; id < places.size(); ++id)
             ids << id;
         return ids;
     }
-    QVariantMap properties(int id, const QStringList& names) const {
+    MenuLayout layoutOf(const QList<MenuPlace>& places, int id, int depth,
+                        const QStringList& names) const {
+        MenuLayout layout{id, properties(places, id, names), {}};
+        if (depth == 0) return layout;
+        // A negative depth is passed down as it is and so never runs out.
+        const int below = depth > 0 ? depth - 1 : depth;
+        const MenuPlace place = places.value(id);
+        for (int child : place.children)
+            layout.children << layoutOf(places, child, below, names);
+        return layout;
+    }
+    QVariantMap properties(const QList<MenuPlace>& places, int id,
+                           const QStringList& names) const {
         QVariantMap p;
-        if (id == 0) {
-            // Tells the tray that the root's children form a submenu.
+        const MenuPlace place = places.value(id);
+        // Tells the tray that the children of the root, or of this entry, form a submenu.
+        if (id == 0 || place.menu)
             p[QStringLiteral("children-display")] = QStringLiteral("submenu");
-        } else if (QAction* a = action(id)) {
+        if (QAction* a = place.action) {
             if (a->isSeparator()) {
                 p[QStringLiteral("type")] = QStringLiteral("separator");
             } else {
@@ -344,7 +432,11 @@
         return asked;
     }
 
-    QMenu* menu_;
+    // Guarded: a submenu may outlive the menu and still report its changes here.
+    QPointer<QMenu> menu_;
+    QList<QPointer<QMenu>> watched_;  // the menus that carry the event filter
+    uint revision_ = 1;
+    bool announcing_ = false;  // a LayoutUpdated is queued
 };
 
 }  // namespace
